Saving a PNG spells out the same steps in several places. CompressPng and WritePng each repeat the code that runs the write and shows a failure to the user, and WritePng and WritePngQuietly each work out the buffer's top-row offset and picture description. Have each of these stated once, so the entry points cannot drift apart. Files written, return values and messages must stay as they are.

CompressPng and WritePng both declare cantOpen and reason, call Compress, pass the outcome to ReportWriteFailure when result is 0, and return result. Apart from the CheckWritable call that WritePng makes first, the only real difference is the Picture they hand over. There is a second repetition between WritePng and WritePngQuietly: both compute lastRowOffset as (Height() - 1) * Stride() with the same cast, then fill a Picture positionally from the same buffer, with true for the colour order. None of this is wrong today. However, a change to how a failure is reported, or to the fields of Picture, has to be made twice, and a positional initialiser with a bare true in it is easy to get wrong.

I split this into two helpers in the unnamed namespace, because the two repetitions cover different pairs of functions. PictureOf turns a PixelBuffer and its CarriedMetadata into a Picture, and CompressOrReport runs Compress and reports a failure. CompressPng uses only the second helper, since it receives a raw pointer, an offset from its caller and red-green-blue rows, so its Picture keeps false for the colour order. WritePngQuietly uses only the first. It must not show a box, because recovery copies go through it with their own reason string, so it keeps calling Compress directly. A single helper with a flag for quietness would merge the two policies again and make each call harder to read.

Two details need care. PictureOf takes a reference, while WritePng holds a pointer, so the dereference must come after CheckWritable has accepted the image; it does, because that check stays the first statement. WritePngQuietly still sets picture.quiet after the Picture is made, so its local stays non-const, and it passes nullptr for the metadata as it does now. Picture holds only a pointer to the pixels, so returning it by value copies no image data.

Take a 24-bit buffer 3 pixels wide and 2 high. Its rows are padded to four bytes, so Stride() is 12, and lastRowOffset is (2 - 1) * 12 = 12. Both WritePng and WritePngQuietly compute that 12 themselves at present; afterwards both get 12 from PictureOf, with the same width, height, pixel address and true. For a failure, take CompressPng with a path in a folder that does not exist. Compress returns 0, so ReportWriteFailure is called once with the path, cantOpen and reason, and the caller gets 0. Through CompressOrReport the same three values reach the same function, and the result is still 0.

The signatures do not change, so no caller has to follow. The existing tests already expect 1 from successful WritePng calls and 0 from both WritePng and CompressPng for a path in an absent folder, and those expectations should hold unchanged. A useful addition would be a picture with different top and bottom rows, written through both WritePng and WritePngQuietly and decoded again, because that pins the shared offset and colour order for both routes.

@@ -179,15 +179,26 @@
     return CommitSafeFile(out, reason) ? 1 : 0;
 }
 
+// A 24-bit buffer as the picture to write: blue-green-red rows, the top one stored last.
+Picture PictureOf(const PixelBuffer& image, CarriedMetadata carried) {
+    const std::size_t lastRowOffset = static_cast<std::size_t>(image.Height() - 1) * image.Stride();
+    return Picture{image.Width(), image.Height(), image.Bits(), lastRowOffset, true, carried};
+}
+
+// Compress for the writers that tell the user about a failure themselves.
+int CompressOrReport(const std::string& path, const Picture& picture) {
+    bool cantOpen = false;
+    std::string reason;
+    const int result = Compress(path, picture, &cantOpen, &reason);
+    if (!result) ReportWriteFailure(path, cantOpen, reason);
+    return result;
+}
+
 }  // namespace
 
 int CompressPng(const std::string& path, int width, int height, const std::uint8_t* pixelBase,
                 std::size_t lastRowOffset) {
-    bool cantOpen = false;
-    std::string reason;
-    const int result = Compress(path, Picture{width, height, pixelBase, lastRowOffset, false, nullptr}, &cantOpen, &reason);
-    if (!result) ReportWriteFailure(path, cantOpen, reason);
-    return result;
+    return CompressOrReport(path, Picture{width, height, pixelBase, lastRowOffset, false, nullptr});
 }
 
 int WritePngQuietly(const PixelBuffer& image, const std::string& path, const QuietPngWrite& options,
@@ -196,8 +207,7 @@
         *reason = "The picture cannot be written.";
         return 0;
     }
-    const std::size_t lastRowOffset = static_cast<std::size_t>(image.Height() - 1) * image.Stride();
-    Picture picture{image.Width(), image.Height(), image.Bits(), lastRowOffset, true, nullptr};
+    Picture picture = PictureOf(image, nullptr);
     picture.quiet = &options;
     bool cantOpen = false;
     const int result = Compress(path, picture, &cantOpen, reason);
@@ -207,13 +217,7 @@
 
 int WritePng(const PixelBuffer* image, const std::string& path, CarriedMetadata carried) {
     if (!CheckWritable(image, path)) return 0;
-    const std::size_t lastRowOffset = static_cast<std::size_t>(image->Height() - 1) * image->Stride();
-    bool cantOpen = false;
-    std::string reason;
-    const int result = Compress(path, Picture{image->Width(), image->Height(), image->Bits(), lastRowOffset, true, carried},
-                                &cantOpen, &reason);
-    if (!result) ReportWriteFailure(path, cantOpen, reason);
-    return result;
+    return CompressOrReport(path, PictureOf(*image, carried));
 }
 
 int WritePng(const PixelBuffer* image, const std::string& path) { return WritePng(image, path, nullptr); }
